Saving the whole site file already copes with another program that holds it open for a moment without sharing: the replace is tried again for up to a second. The other operations give up at the first refusal. A whole read then reports the file as missing, and reading or writing part of it, renaming it or removing it simply fails, although the file is free again a moment later. These operations should get the same patience while another program holds the file. Other errors should still be answered at once, including the one for a path that names a folder.

Apart from Lock, ReplaceFile is the one place here that knows a refusal can be temporary. When MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps 10 ms and tries again until more than kReplaceRetryMs, 1000 ms, has passed. The whole-file read, ReadAt, WriteAt, RenameFile and RemoveFile each try their open, move or delete just once and take the first answer as final.

The cause of such a refusal is the sharing mode of the other program. Our own opens of the site file pass kShareAll, so they refuse no other program the access it asks for, but that does not help when a backup tool or an editor opened the file with sharing switched off. CreateFileA then fails with ERROR_SHARING_VIOLATION, however generous our side is. The condition normally lasts only as long as the other program needs for its copy.

The whole-file read suffers most, because an invalid handle gives kMissing, the same answer as for a file that does not exist. A caller cannot tell "no file yet" from "busy right now", and it will probably show an empty list. I could return a different result for the busy case, but the storage interface documents kMissing for a file that cannot be opened, so callers may depend on it. Waiting removes most of the wrong answers without touching that contract.

Take a site file of 600 bytes that another program opened with no sharing and closes 200 ms after our read starts. Today the read fails at its only CreateFileA call and returns kMissing with an empty vector. With the wait, the open is refused, pauses 10 ms, and is repeated until the file is free. The open after the release succeeds, and the read goes on to return kRead with the 600 bytes.

If the same program keeps the file for five seconds, the open is repeated until more than 1000 ms have gone by, and then the invalid handle is passed on. The read returns kMissing, exactly as it does now, only about a second later. The outcome of a hopeless case therefore does not change, just the time it takes to reach it.

Which errors deserve a wait needs care. It is tempting to reuse the pair from ReplaceFile, but ERROR_ACCESS_DENIED is also what CreateFileA returns when the path names a folder. The paths of tree kinds 0 and 1 hold the installation folder, and their opens are expected to fail and read as a missing file. Waiting on access denied would make each such read stall for a second, so the opens wait only on ERROR_SHARING_VIOLATION.

The same narrower rule suits RenameFile and RemoveFile. A read-only file or a folder answers DeleteFileA with access denied, and no amount of waiting cures that. A rename to a name already in use fails with an error of its own, so the promise never to overwrite is kept, and the refusal comes at once when the source is free. ReplaceFile keeps both errors, because it accepts both today and I have no reason to narrow it.

For the structure, I put the clock and the pause into a small class, CHeldFileWait, that starts counting when it is constructed. Pause returns false once the limit is passed, and otherwise sleeps and returns true. PauseIfHeld adds the check for the sharing error. Copying the tick arithmetic into each method would work too, but the comparison that survives a wrapped tick count is easy to get subtly wrong in one copy, so it should exist once for these loops.

The three opens differ only in the access they ask for: GENERIC_READ for the two reads, and GENERIC_READ with GENERIC_WRITE for WriteAt. A helper, OpenExisting, therefore takes the path and the access and contains the loop. It returns the raw handle, which the callers wrap in CHandle as before, so their valid() checks stay as they are. OPEN_EXISTING remains, which means WriteAt still never creates a file.

ReplaceFile moves onto the same class without changing its behaviour. Its wait object is constructed where the start tick is taken now, after the temporary file has been written and closed, so a slow write does not eat into the time for the move. The limit, the strict comparison and the 10 ms pause are the same values. Since the limit now governs more than the replace, kReplaceRetryMs becomes kHeldRetryMs, and the pause gets a name beside it.

The needed sharing depends on the operation, and the system decides that for us. A holder that allows reading but not writing lets both reads through immediately, while WriteAt meets the sharing violation and waits. A holder that does not share deletion blocks RenameFile and RemoveFile in the same way. WriteAt waits before it has a handle at all, so a file that stays held is returned untouched rather than half changed.

The cost is that a call can now block its thread for about a second when it used to fail immediately, and callers may hold the site file's lock during that time. Other programs wait kSiteLockWaitMs, which is 3000 ms, for that lock, so one blocked step fits inside it. Several blocked steps in a row under one lock could exceed it, but a caller probably stops after the first failure. That is worth checking in the code that strings steps together, and the comment at the top should mention the wait.

Tests should open the file from a second handle with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect the whole read to give kRead with the full content. ReadAt, WriteAt, RenameFile and RemoveFile deserve the same arrangement, each expecting true. One test should hold the file for the whole call and expect kMissing, with the bytes unchanged after a refused WriteAt.

Equally important are the cases that must not wait. Reading a folder, reading an absent file, removing an absent file and renaming onto an existing name should each return their failure well before kHeldRetryMs could have passed. The folder case matters most, since it guards against someone later adding ERROR_ACCESS_DENIED to the opens for the sake of symmetry with ReplaceFile.

@@ -4,7 +4,9 @@
  * registry and passes it to SetUpSiteFilesIn, which installs the storage object, the two hooks and
  * the paths. The storage keeps no state between calls: a handle opened in a call is closed before
  * it returns, except the one from Lock, which lives in the object handed out. No method takes the
- * lock itself, so callers hold it around steps that belong together.
+ * lock itself, so callers hold it around steps that belong together. A call that finds the file
+ * held open by another program without the sharing it needs waits for it, up to kHeldRetryMs, and
+ * a caller that has the lock keeps it for that time.
  */
 #include "framework/Framework.h"
 
@@ -77,9 +79,52 @@
 // Reading and writing share everything: a program that reads the file, or
 // holds it open for a moment, must never make another's replace fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A replace that meets a file open without delete sharing (a reader of
-// another kind) is tried again for this long.
-constexpr DWORD kReplaceRetryMs = 1000;
+// A call that meets a file open without the sharing it needs (a backup, a
+// reader of another kind) is tried again for this long, with this pause
+// between two tries.
+constexpr DWORD kHeldRetryMs = 1000;
+constexpr DWORD kHeldPauseMs = 10;
+
+// Times the tries of one call on a file that another program holds. The time runs from the
+// construction, so it is made right before the first try.
+class CHeldFileWait {
+public:
+    CHeldFileWait() : m_start(::GetTickCount()) {}
+
+    // Sleeps for one pause and returns true while there is time for another try; returns false at
+    // once when the time is used up.
+    bool Pause()
+    {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
+        // is 0x200, or 512 ms.
+        if (::GetTickCount() - m_start > kHeldRetryMs)
+            return false;
+        ::Sleep(kHeldPauseMs);
+        return true;
+    }
+
+    // The same, but only after the error that says another program holds the file. Any other error
+    // returns false without a pause.
+    bool PauseIfHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION && Pause(); }
+
+private:
+    DWORD m_start;
+};
+
+// Opens an existing file with everything shared, waiting while another program holds it. Gives
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays held; the caller closes the handle.
+// Access denied is not waited for: a path that names a folder gives that error every time, and the
+// tree kinds without a site file have such paths.
+HANDLE OpenExisting(const std::string& path, DWORD access)
+{
+    CHeldFileWait wait;
+    for (;;) {
+        HANDLE file = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.PauseIfHeld(::GetLastError()))
+            return file;
+    }
+}
 
 class CWin32Lock : public CSiteStorageLock {
 public:
@@ -99,8 +144,9 @@
     out.clear();
     if (path.empty())
         return kMissing;
-    CHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    // A file that is still held after the wait reads as missing, like any other that cannot be
+    // opened.
+    CHandle file(OpenExisting(path, GENERIC_READ));
     if (!file.valid())
         return kMissing;
     // The whole file in one read: its size first, then the bytes.
@@ -141,18 +187,16 @@
     // come before the rename, because this handle shares nothing and would block the move.
     ok = ::FlushFileBuffers(temp.get()) && ok;
     ok = ::CloseHandle(temp.release()) && ok;
-    const DWORD start = ::GetTickCount();
+    // Made only now, so that a slow write does not use up the time for the move.
+    CHeldFileWait wait;
     while (ok) {
         if (::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
         // Only these two errors can pass once another program closes the file; others end the loop
-        // at once. The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00
-        // to 0x100 is 0x200, or 512 ms.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            ::GetTickCount() - start > kReplaceRetryMs)
+        // at once.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.Pause())
             break;
-        ::Sleep(10);
     }
     ::DeleteFileA(tempPath.c_str());
     return false;
@@ -164,8 +208,9 @@
 {
     if (path.empty())
         return false;
-    CHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The wait for another program comes before the first byte is written, so a file that stays
+    // held is left as it was.
+    CHandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE));
     if (!file.valid())
         return false;
     LARGE_INTEGER to;
@@ -179,8 +224,7 @@
 {
     if (path.empty())
         return false;
-    CHandle file(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    CHandle file(OpenExisting(path, GENERIC_READ));
     if (!file.valid())
         return false;
     LARGE_INTEGER from;
@@ -201,14 +245,30 @@
 
 bool CWin32SiteStorage::RemoveFile(const std::string& path)
 {
-    return !path.empty() && ::DeleteFileA(path.c_str());
+    if (path.empty())
+        return false;
+    // A missing file, a read-only one or a folder fails with another error and is not waited for.
+    CHeldFileWait wait;
+    while (!::DeleteFileA(path.c_str())) {
+        if (!wait.PauseIfHeld(::GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 bool CWin32SiteStorage::RenameFile(const std::string& from, const std::string& to)
 {
+    if (from.empty() || to.empty())
+        return false;
     // Without the replace flag the move fails when the target exists, which keeps the promise
-    // never to overwrite.
-    return !from.empty() && !to.empty() && ::MoveFileExA(from.c_str(), to.c_str(), 0);
+    // never to overwrite. That holds for each try, so a target that appears during the wait is
+    // safe as well.
+    CHeldFileWait wait;
+    while (!::MoveFileExA(from.c_str(), to.c_str(), 0)) {
+        if (!wait.PauseIfHeld(::GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 bool CWin32SiteStorage::FileExists(const std::string& path)
